While a re-test runs on a playing recording, the picture marks only the targets of the current frame. The operator cannot see the path gathered so far, how much of the test has passed, or that the animal is being missed, and learns of a bad re-test only after it ends. Each shown frame should carry the running re-test's path, its elapsed and end time, and a hint when that frame gave it no point. Target dots and state labels must stay readable on top. If playback is stopped while a frame is being processed, that frame should no longer be shown.

DetectAndFeed draws very little on a frame today. Each detected target gets a filled red dot of radius 2, and a target accepted by the running re-test may also get the text "Immobility" or "Freezing" beside it. All of this concerns the current frame. The next frame starts clean, so the picture never shows what the re-test has collected.

That matters because the re-test replaces the track's result. An operator who starts it has to judge whether detection follows the animal, and a single dot per frame is poor evidence: a jump to a reflection lasts one frame and is gone. The view does receive the start time, the last sample time and the position through ShowTargetState, but only for a target with r equal to 0. When the animal is not found, that call does not happen and the displayed numbers probably just stand still.

The data needed is already at hand. The points fed through tests_ are appended to the track's point set, the analyser offers GetEndTime, and the track has StartTime on the same time base as video_time_. I can therefore draw everything inside this function and leave the view interface as it is. A new view callback for progress would force changes on the dialog and on every test view, for information that belongs on the picture anyway.

For the path I consider BuildTrackPolyline first, because it produces the curve of the finished track picture. It yields about 200 points for each pair of thinned points, and each of them would need the channel test. That is acceptable once, but not on every frame while the path keeps growing. ThinTrackPoints gives the same supporting points without the smoothing, so I join those with straight lines. The path looks slightly more angular during the re-test than in the final picture, which is fine for supervision.

Thinning still walks the whole point set on each frame. I accept that, because it is a cheap linear scan and a channel's point set starts with room for 45000 points, a size that is easily scanned at video rates. Keeping an incremental layer between frames would need extra state in the session and rules for resetting it when a re-test starts or ends. I do not want that for a cost I expect to be small.

The gaps should follow the rule used for the replay: a line appears only when both of its ends lie inside the track's channel. BuildRetestPath evaluates the outside test once per point and carries the previous answer along. It returns ReplayDrawing values, so DrawReplayTick can paint them in the track picture's colours, including the red start disc of radius 4. I add no end disc, since the path has not ended.

The drawing order needs care. At present the dot is painted in the same loop that feeds the targets. If I painted the path before that loop, it would lack the newest point; if I painted it after, green lines would cross the dots and labels. So the loop now only records a TargetMark per target, and the painting happens after feeding: path, then time line, then marks. Detection still runs before any drawing, so the overlay cannot influence the detection of its own frame.

The label rule moves into StateLabel with its order intact. Bit 1 is tested first, so state 3 still gives "Immobility", state 2 gives "Freezing" and state 0 gives no label. The text is still placed 5 pixels right of and below the target, with the same stroke, height, spacing and advance values, which now have names because the time line shares them.

For the elapsed time I use video_time_ minus the track's StartTime rather than the analyser's last sample time. The latter stops when no point arrives, and that is precisely the situation in which the operator needs the time to go on. The flag fed already records whether the re-test's channel received a point in this frame, so it also decides whether " - no animal" is appended.

Take a recording at 25 frames per second and a re-test started at 2 s whose end time is 300 s. At frame index 312, video_time_ is 12.48, so 10.48 s have passed. Today the picture shows at most the dot and the label. With the change it also reads "Re-test 10.5 / 300 s" near the lower left corner, or "Re-test 10.5 / 300 s - no animal" if no target was fed to that channel.

For the path, suppose the re-test holds the points (100, 100), (120, 100) and (140, 100). The present code shows a dot at (140, 100) only. The new code shows the start disc at (100, 100), two green lines through (120, 100), and the dot on top at (140, 100). If (120, 100) lies outside the channel, neither line is drawn and the start disc and the dot remain.

A re-test can end within the frame, either because a target gives r equal to 1 or because IsTimeUp holds when nothing was fed. I look the track up in tests_ again after both checks, so such a frame gets its dots but no path and no time line. A frame without a running re-test is treated the same way, so ordinary playback looks as before. With no detector the whole block is skipped, as it is now, and the frame is shown plain.

Ending a re-test can show a message or call back into the program, and Stop may be called from there. Stop shows the track picture, and today the function would go on to put the old frame over it. Since the painting now comes after feeding, I check timer_ first and return when playback is no longer running. The caller of DetectAndFeed probably checks the timer afterwards too, so returning early should fit it.

A test should start a re-test on a recording with a moving target and check for path-coloured pixels between earlier positions, with the red dot still intact at the newest one. It should also check that a frame without a re-test has no overlay, that the frame which ends the re-test has none either, and that a Stop from the retest_stopped callback leaves the track picture as the last image shown. Exact glyph pixels are not worth pinning down; a change in the region of the time line is enough.

@@ -2,7 +2,8 @@
  * Replays one track, either by playing its video recording or by redrawing its path step by step,
  * both driven by the view's timer through Tick. timer_ tells which of the two runs and decides
  * what a tick does. While a recording plays, StartRetest enters the track in tests_, each frame's
- * detected targets are fed to it at video time, and StopRetest stores the new result. Open must
+ * detected targets are fed to it at video time, and StopRetest stores the new result. Until then
+ * the shown frames carry the re-test's path so far and its elapsed and end time. Open must
  * load the points before a path can be replayed, and Close gives them up only once the timer is
  * idle.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +36,22 @@
 constexpr const char* kOpenCaption = "打开视频";
 constexpr const char* kReplayCaption = "回放轨迹";
 constexpr const char* kCloseCaption = "退出";
+
+// The text written into the frames of a recording: state labels and the re-test's time.
+constexpr int kTextThicknessPx = 2;
+constexpr int kTextHeightPx = 15;
+constexpr float kTextSpacing = 0.1f;
+constexpr float kTextAdvancePx = 10.0f;
+// Distance of a state label from its target, to the right and down.
+constexpr int kLabelOffsetPx = 5;
+// Distance of the re-test's time from the left and lower edges of the frame.
+constexpr int kClockMarginPx = 10;
+
+// What is drawn for one detected target once the whole frame has been fed.
+struct TargetMark {
+  cv::Point centre;
+  const char* label = nullptr;  // none: only the dot
+};
 
 // stat follows links, so a link to a regular file passes, while a folder, a missing file or an
 // empty path does not.
@@ -57,6 +76,61 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Bit 1 is tested first, so state 3 is labelled "Immobility", state 2 "Freezing" and state 0 gets
+// no label.
+const char* StateLabel(int state) {
+  if (state & 1) return "Immobility";
+  if (state & 2) return "Freezing";
+  return nullptr;
+}
+
+// `frame` is a grabbed frame: 24-bit colour without gaps between its rows.
+void DrawFrameText(cv::Mat& frame, const char* text, int x, int y) {
+  GlyphonDrawText(frame.data, frame.cols, frame.rows, text, x, y, kTextThicknessPx,
+                  static_cast<float>(kTextHeightPx), kTextSpacing, kTextAdvancePx);
+}
+
+// The path of a running re-test as the replay would draw it, but without the end disc, since it
+// goes on. The thinned points are joined by straight lines: the smoothed curve has about 200
+// points for each of them, too many to build and test again on every frame.
+std::vector<ReplayDrawing> BuildRetestPath(const CTrackPointArray* points,
+                                           const PointOutsideTest& is_outside) {
+  std::vector<ReplayDrawing> drawings;
+  const CDrawingPolyline path = ThinTrackPoints(points);
+  if (path.empty()) return drawings;
+  drawings.reserve(path.size());
+  drawings.push_back({ReplayDrawing::kStartDisc, path.front(), path.front()});
+  bool previous_outside = is_outside(path.front().x, path.front().y);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool outside = is_outside(path[i].x, path[i].y);
+    // A line needs both ends inside the channel, as in the track picture.
+    if (!previous_outside && !outside) {
+      drawings.push_back({ReplayDrawing::kLine, path[i - 1], path[i]});
+    }
+    previous_outside = outside;
+  }
+  return drawings;
+}
+
+// Writes for instance "Re-test 10.5 / 300 s" near the lower left corner. `fed` tells whether this
+// frame gave the re-test a point.
+void DrawRetestClock(cv::Mat& frame, float elapsed_s, int end_time_s, bool fed) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Re-test %.1f / %d s%s", elapsed_s, end_time_s,
+                fed ? "" : " - no animal");
+  DrawFrameText(frame, text, kClockMarginPx, frame.rows - kTextHeightPx - kClockMarginPx);
+}
+
+void DrawTargetMarks(cv::Mat& frame, const std::vector<TargetMark>& marks) {
+  for (const TargetMark& mark : marks) {
+    cv::circle(frame, mark.centre, 2, cv::Scalar(0, 0, 255), cv::FILLED);
+    if (mark.label) {
+      DrawFrameText(frame, mark.label, mark.centre.x + kLabelOffsetPx,
+                    mark.centre.y + kLabelOffsetPx);
+    }
+  }
 }
 
 }  // namespace
@@ -248,9 +322,9 @@
 }
 
 void CReplaySession::DetectAndFeed(char* pixels) {
-  // The matrix wraps the grabbed pixels without copying, so circles drawn on it and labels written
-  // to `pixels` end up in the same picture. Detection runs before any drawing, so the marks cannot
-  // influence it.
+  // The matrix wraps the grabbed pixels without copying. Drawing on it waits until the frame has
+  // been detected and fed, so it cannot influence the detection, and the re-test's path includes
+  // this frame's point while lying under the dots and labels.
   cv::Mat frame(frame_height_, frame_width_, CV_8UC3, pixels);
   CSightrel* detector = services_.detector;
   if (detector != nullptr) {
@@ -260,28 +334,21 @@
                                          CSightrel::kMaxTargets);
     const int retest_channel = ChannelIndex();
     bool fed = false;
+    std::vector<TargetMark> marks;
     for (int i = 0; i < found; ++i) {
       const SR_MouseTarget& target = targets[i];
       SChannelFeedResult result;
       // All targets of a frame carry the same time. One outside a running test gives -1 and gets
       // only its dot, as do targets that follow the end of the re-test in the same frame.
       const int r = tests_.FeedTarget(video_time_, target.area_change, target.x, target.y, result);
-      cv::circle(frame, cv::Point(target.x, target.y), 2, cv::Scalar(0, 0, 255), cv::FILLED);
+      marks.push_back({cv::Point(target.x, target.y), nullptr});
       if (r >= 0 && result.channel == retest_channel) fed = true;
       if (r == 1) {
         // Past the test's end time: the point stays in the track, and the
         // re-test ends as a live test does.
         StopRetest();
       } else if (r == 0) {
-        // Bit 1 is tested first, so state 3 is labelled "Immobility", state 2 "Freezing" and state
-        // 0 gets no label.
-        const char* label = (result.state & 1)   ? "Immobility"
-                            : (result.state & 2) ? "Freezing"
-                                                 : nullptr;
-        if (label) {
-          GlyphonDrawText(pixels, frame_width_, frame_height_, label, target.x + 5, target.y + 5,
-                          2, 15.0f, 0.1f, 10.0f);
-        }
+        marks.back().label = StateLabel(result.state);
         view_.ShowTargetState(result.track_start_time, result.last_sample_time, target.x,
                               target.y);
       }
@@ -294,6 +361,22 @@
       // not stopped twice.
       if (track && analyser && analyser->IsTimeUp(*track, video_time_)) StopRetest();
     }
+    // Stop may have been called while the re-test was being ended; the track picture it showed
+    // must stay, so this frame is no longer drawn.
+    if (timer_ != kPlaying) return;
+    // Looked up again: a re-test that ended with this frame is gone from the map, and only its
+    // targets' marks are drawn.
+    const CTrackRecord* running = tests_.FindTrack(retest_channel);
+    const CTrackAnalyzer* analysis = tests_.FindAnalyzer(retest_channel);
+    if (running && analysis) {
+      DrawReplayTick(frame, BuildRetestPath(running->GetPointSet(), [this](int x, int y) {
+                       return IsOutside(x, y);
+                     }));
+      // The video time goes on while the animal is not found; the analyser's last sample time
+      // would stand still.
+      DrawRetestClock(frame, video_time_ - running->StartTime, analysis->GetEndTime(), fed);
+    }
+    DrawTargetMarks(frame, marks);
   }
   view_.ShowImage(frame);
 }
